Half of the LookupCost shapes end with an empty key, and those cases pass just as well when the registration file is never read or K is never made. The shapes that leave entries check only how many remain, so a second write that changes nothing also goes unnoticed. The cost limits hold trivially when no lookup is counted. Make LookupCost fail in each of these situations, and have it check the names, order and data of what is left. RegistryRemovals should likewise fail clearly when its file is not read in full or K is missing. Keep the existing limits.

LookupCost measures how much work ApplyRegistrationFile does per line, but its checks say little about whether that work happened. KeyK is the main cause. When root has no subkey K, it returns a static empty RegistryKey, and an empty key is exactly what three of the six shapes expect: "values removed", "one value set and removed" and "subkeys removed". For those shapes, a missing K and a K whose entries were all removed look the same.

Take "values removed" with a count of 2000, and suppose the header is not accepted. The registration file header says that such a file changes nothing, and RegistrationResult starts with recognised false and skippedLines 0. Under the present lines, skippedLines equals 0, and comparisons is 0, which is below 2 * lines = 8000. KeyK then returns the empty key, so both sizes are 0 as expected. If the larger count goes the same way, both entries of slotsPerLine are 0, and the final check compares 0 with 0. The case passes although nothing was read. With the new lines it stops at the check of result.recognised.

The shapes that leave entries have a weaker form of the same problem. They compare Values().size() or Subkeys().size() with count and look no further. ValuesSetAgain writes the values first and then writes each of them again with data 2. If SetValue found the existing value but left its data alone, K would still hold 2000 values and the present checks would pass. With the new lines, MisplacedValues expects data 2, finds 1 in every value and returns 2000 instead of 0.

I make KeyK return a pointer that is null when K is absent, and let each test assert on it. The alternative is to keep the reference and add a separate existence check beside each use. That would leave the misleading empty key in place for the next test that calls KeyK and forgets the check. With a pointer, the caller has to deal with the missing key, and the failure says that K was never made instead of reporting a size or a string that does not match.

For the contents, Shape needs to say what data a value ends with. I replace the valuesLeft flag with valueData, where 0 means that no value is left. The size check still follows from it, because valueData != 0 gives the same answer as valuesLeft did for all six shapes. Keeping the flag and adding a number beside it would allow contradictory rows, such as no values left but data 2. The value 0 is free for this purpose, since the two shapes that leave values end with 1 and 2.

MisplacedValues and MisplacedSubkeys walk the lists in order and compare each name with the number of its place. This works because the shapes write their entries in ascending order, and the registry tree documents that a value set again keeps its place and a new subkey goes to the end. Counting the mismatches and expecting 0 keeps a failure to one line, where an expectation per entry could print one message for each of 2000 or more entries. For an empty list both functions return 0, so they add nothing for the removal shapes, and the size checks still have to stand beside them.

The cost checks are upper limits, so they also need a floor. The line comparing slotsPerLine[1] with 2 * slotsPerLine[0] holds when both are 0, which would happen if lookups stopped being counted. I therefore expect slotsPerLine[size] to be greater than 0 in each round. This is safe for every shape: NameIndex counts a slot read for each lookup in an index that is not empty, and adding a second name to a key needs such a lookup first. I put no floor under comparisons, because "new values" finds no existing name and may rightly compare almost none.

The order of the reads matters. comparisons and slotsPerLine are both taken before KeyK calls FindSubkey, so the lookup of K in the test does not enter the measured cost. The new content checks also come after those reads, and they only walk the lists.

RegistryRemovals discards the result of ApplyRegistrationFile and also goes through KeyK. A missing K would already fail there, but as an empty string where "BDA" is expected, which points at the order of the subkeys and not at the cause. I assert that the file is recognised and that K exists, and I expect no skipped lines. Its file uses the same kinds of lines as the LookupCost shapes, which already expect skippedLines to be 0, so this expectation should hold.

What should stay pinned down is that every shape is read, makes K, counts its lookups and leaves exactly the entries it describes. The limits of two comparisons per line and of twice the slots per line remain unchanged. I also extend the comment on ValuesSetAgain, because the new data is now part of what that shape tests.

@@ -27,7 +27,7 @@
     const char* name;
     std::string (*text)(int count);
     int linesPerEntry;
-    bool valuesLeft;   // whether each entry leaves a value in K
+    int valueData;     // the data of the value each entry leaves in K; 0 for no value
     bool subkeysLeft;  // whether each entry leaves a subkey of K
 };
 
@@ -45,7 +45,7 @@
     return text;
 }
 
-// Every value written twice: the second time finds it.
+// Every value written twice: the second time finds it and replaces its data.
 std::string ValuesSetAgain(int count) {
     std::string text = Values(count);
     for (int i = 0; i < count; ++i) text += ValueLine(i, 2);
@@ -87,10 +87,31 @@
     return text;
 }
 
-const RegistryKey& KeyK(const RegistryKey& root) {
-    static const RegistryKey none;
-    const RegistryKey* k = root.FindSubkey(FoldName("K"));
-    return k != nullptr ? *k : none;
+// K, or null when the file never made it: an empty key in its place would
+// look like one whose entries were all removed.
+const RegistryKey* KeyK(const RegistryKey& root) {
+    return root.FindSubkey(FoldName("K"));
+}
+
+// How many values of k are not the one written at their place, with that data.
+int MisplacedValues(const RegistryKey& k, int data) {
+    int place = 0;
+    int misplaced = 0;
+    for (const auto& value : k.Values()) {
+        if (value.name != "Value " + std::to_string(place++) || value.data.at(0) != data)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+// How many subkeys of k are not the one written at their place.
+int MisplacedSubkeys(const RegistryKey& k) {
+    int place = 0;
+    int misplaced = 0;
+    for (const auto& subkey : k.Subkeys()) {
+        if (subkey->Name() != "Key " + std::to_string(place++)) ++misplaced;
+    }
+    return misplaced;
 }
 
 class LookupCost : public ::testing::TestWithParam<Shape> {};
@@ -112,23 +133,28 @@
         const uint64_t comparisons = platform_posix::NameComparisons();
         const uint64_t lines = uint64_t(count) * uint64_t(shape.linesPerEntry);
         slotsPerLine[size] = double(platform_posix::SlotsRead()) / double(lines);
+        ASSERT_TRUE(result.recognised) << shape.name;
         EXPECT_EQ(result.skippedLines, 0) << shape.name;
+        EXPECT_GT(slotsPerLine[size], 0.0) << shape.name << ": no lookup was counted";
         EXPECT_LE(comparisons, 2 * lines) << shape.name << ", " << count << " entries";
-        EXPECT_EQ(KeyK(root).Values().size(), shape.valuesLeft ? size_t(count) : 0u) << shape.name;
-        EXPECT_EQ(KeyK(root).Subkeys().size(), shape.subkeysLeft ? size_t(count) : 0u)
-            << shape.name;
+        const RegistryKey* k = KeyK(root);
+        ASSERT_NE(k, nullptr) << shape.name << ": K was never made";
+        EXPECT_EQ(k->Values().size(), shape.valueData != 0 ? size_t(count) : 0u) << shape.name;
+        EXPECT_EQ(k->Subkeys().size(), shape.subkeysLeft ? size_t(count) : 0u) << shape.name;
+        EXPECT_EQ(MisplacedValues(*k, shape.valueData), 0) << shape.name;
+        EXPECT_EQ(MisplacedSubkeys(*k), 0) << shape.name;
     }
     EXPECT_LE(slotsPerLine[1], 2 * slotsPerLine[0]) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LookupCost,
-    ::testing::Values(Shape{"new values", Values, 1, true, false},
-                      Shape{"values set again", ValuesSetAgain, 2, true, false},
-                      Shape{"values removed", ValuesRemoved, 2, false, false},
-                      Shape{"one value set and removed", ValueChurn, 2, false, false},
-                      Shape{"subkeys named twice", Subkeys, 2, false, true},
-                      Shape{"subkeys removed", SubkeysRemoved, 3, false, false}));
+    ::testing::Values(Shape{"new values", Values, 1, 1, false},
+                      Shape{"values set again", ValuesSetAgain, 2, 2, false},
+                      Shape{"values removed", ValuesRemoved, 2, 0, false},
+                      Shape{"one value set and removed", ValueChurn, 2, 0, false},
+                      Shape{"subkeys named twice", Subkeys, 2, 0, true},
+                      Shape{"subkeys removed", SubkeysRemoved, 3, 0, false}));
 
 TEST(RegistryRemovals, LeaveTheRestInOrderAndWhatReturnsGoesLast) {
     RegistryKey root("HKEY_LOCAL_MACHINE");
@@ -140,8 +166,12 @@
         "[-HKEY_LOCAL_MACHINE\\K\\C]\n"
         "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n\"b\"=dword:2\n\"c\"=dword:3\n"
         "\"A\"=-\n\"d\"=dword:4\n\"a\"=dword:5\n\"C\"=-\n\"b\"=dword:6\n";
-    ApplyRegistrationFile(text.data(), text.size(), "HKEY_LOCAL_MACHINE", root);
-    const RegistryKey& k = KeyK(root);
+    const auto result =
+        ApplyRegistrationFile(text.data(), text.size(), "HKEY_LOCAL_MACHINE", root);
+    ASSERT_TRUE(result.recognised);
+    EXPECT_EQ(result.skippedLines, 0);
+    ASSERT_NE(KeyK(root), nullptr) << "K was never made";
+    const RegistryKey& k = *KeyK(root);
     std::string subkeys;
     for (const auto& subkey : k.Subkeys()) subkeys += subkey->Name();
     EXPECT_EQ(subkeys, "BDA");
